The hook settings list VKT_PRJ_OUT_PATH and VKT_THEME_OUT_PATH among the variables of a project's post-load hook, but the hook never gets them from its project: they are set only when a build starts. A post-load script that relies on the list finds them empty or stale. Post-load hooks should receive both output folders, with the values the settings show. The list itself and what build hooks receive should stay as they are.

For VKT_STAGE_POSTLOAD, GetEnvironmentList adds five entries: the project name, its path, its resource path, and the two output folders. _SetPostloadEnv builds the same ProjectEnv but sets only the first three. VKT_PRJ_OUT_PATH and VKT_THEME_OUT_PATH are set at the end of _SetPrebuildEnv, so the settings promise two variables that the post-load step does not deliver. The values are already there, because projectEnv returns outPath and themeOutPath at post-load too, and _SetPostloadEnv ignores them.

Take a project whose outPath is "/sol/out/Gold/Phone" and whose themeOutPath is "/sol/out/Gold". The settings show both folders for the post-load stage. Under the present lines, a post-load script that reads VKT_PRJ_OUT_PATH in a fresh process gets nothing from this project. If another project was built earlier in the same process, the script probably sees that project's folder, since the variables most likely stay in the process environment. That case is worse, because the script would then write into the wrong place without any error. Under the new lines the script reads "/sol/out/Gold/Phone" and "/sol/out/Gold" in both situations.

I could drop the two entries from the post-load list instead, which would also end the mismatch. However, that takes away something the settings already offer, and the folders are useful to a script that prepares outputs before any build. Two more SetEnvironmentVariable calls in _SetPostloadEnv would also work, but the names would still be spelled out separately for the hooks and for the list, and that separation is how the two came to differ. I prefer one table, kProjectVariables, that pairs each name with its ProjectEnv member. _SetPostloadEnv and the post-load branch of GetEnvironmentList both loop over it, so a variable put in the table later reaches the hook and the list together. The table keeps the order in which the list adds its entries today, so the settings show the same five lines.

_SetPrebuildEnv already calls _SetPostloadEnv, so build hooks get the two folders through that call. Its own projectEnv snapshot and the two calls after VKT_LP_NAME become redundant, and I take them out. Nothing is lost in freshness, because the post-load step takes a new snapshot each time it runs, including at the start of a build. If out_cus_dir changes after loading, the next build therefore still sets the new folder. The comment above _SetPrebuildEnv says that this step adds the output folders, so it has to change as well.

A test should run _SetPostloadEnv on a project and compare each of the five variables with the entry of the same name in the post-load list. It should first put a wrong value into VKT_PRJ_OUT_PATH, to show that a leftover value is replaced. A second check should run _SetPrebuildEnv and expect the same two folders, plus VKT_LP_NAME cut at the first dot. It is also worth checking that the folders are right for a project loaded together with its solution, since they may depend on settings of the global project, which probably loads first.

@@ -43,19 +43,34 @@
   return env;
 }
 
+// The variables a project has from its post-load step on, in the order the settings show them.
+// The hooks and the list both go through this table, so the settings never show a project
+// variable that the post-load hook does not receive.
+struct ProjectVariable {
+  const wchar_t* name;
+  std::wstring ProjectEnv::*value;
+};
+
+constexpr ProjectVariable kProjectVariables[] = {
+    {L"VKT_PRJ_NAME", &ProjectEnv::name},
+    {L"VKT_PRJ_PATH", &ProjectEnv::path},
+    {L"VKT_PRJ_RES_PATH", &ProjectEnv::resPath},
+    {L"VKT_PRJ_OUT_PATH", &ProjectEnv::outPath},
+    {L"VKT_THEME_OUT_PATH", &ProjectEnv::themeOutPath},
+};
+
 }  // namespace
 
 VKT_RESULT CXProject::_SetPostloadEnv() {
   CXResBase::_SetPostloadEnv();
   const ProjectEnv env = projectEnv(*this, m_context.get());
-  SetEnvironmentVariable(L"VKT_PRJ_NAME", env.name);
-  SetEnvironmentVariable(L"VKT_PRJ_PATH", env.path);
-  SetEnvironmentVariable(L"VKT_PRJ_RES_PATH", env.resPath);
+  for (const ProjectVariable& variable : kProjectVariables)
+    SetEnvironmentVariable(variable.name, env.*variable.value);
   return VKT_SUCCESS;
 }
 
-// Runs the post-load step first, so a build hook also sees the project name and paths, then adds
-// the pack name and the output folders.
+// Runs the post-load step first, so a build hook also sees the project name, its paths and the
+// output folders as they are now, then adds the pack name.
 VKT_RESULT CXProject::_SetPrebuildEnv() {
   CXResBase::_SetPrebuildEnv();
   _SetPostloadEnv();
@@ -64,9 +79,6 @@
   // gives "a".
   if (const std::size_t dot = pack.find(L'.'); dot != std::wstring::npos) pack.erase(dot);
   SetEnvironmentVariable(L"VKT_LP_NAME", pack);
-  const ProjectEnv env = projectEnv(*this, m_context.get());
-  SetEnvironmentVariable(L"VKT_PRJ_OUT_PATH", env.outPath);
-  SetEnvironmentVariable(L"VKT_THEME_OUT_PATH", env.themeOutPath);
   return VKT_SUCCESS;
 }
 
@@ -80,11 +92,8 @@
   if (stage == VKT_STAGE_PRELOAD) return VKT_SUCCESS;
   if (stage == VKT_STAGE_POSTLOAD) {
     const ProjectEnv env = projectEnv(*this, m_context.get());
-    list.emplace_back(L"VKT_PRJ_NAME", env.name);
-    list.emplace_back(L"VKT_PRJ_PATH", env.path);
-    list.emplace_back(L"VKT_PRJ_RES_PATH", env.resPath);
-    list.emplace_back(L"VKT_PRJ_OUT_PATH", env.outPath);
-    list.emplace_back(L"VKT_THEME_OUT_PATH", env.themeOutPath);
+    for (const ProjectVariable& variable : kProjectVariables)
+      list.emplace_back(variable.name, env.*variable.value);
     return VKT_SUCCESS;
   }
   // The real pack is known only while a build runs.
